The capture tests say too little about the file that a capture leaves behind. Some runs check only what the tool prints: a stream from the real adb client, a capture whose reader goes away, and one that ends because adb fails. No test reads a capture file back with the tool, kills the tool while adb still has unread output in the file, or sends bytes that are not clean logcat text. That file is all a user has left once the terminal output is gone, so please cover these cases against today's behaviour and keep the existing checks as strict as they are.

A capture produces two things: the records on standard output, and a file that the tool names on standard error. The printed side is pinned down closely by these tests, with whole strings built from Printed and Bare. The file side is covered unevenly. The SIGINT test compares the file's contents, the backlog test compares them too, and the out-of-memory test checks the size. The runs through the real adb client, with a failing adb and with a vanished reader compare the output and say nothing about the file.

Part of the reason is probably that reaching the file is awkward. Three tests read Errors(), cut the text at its first newline and use the result as a path. Anyone who wants one more check on the file has to copy that step and know that the first line is the path. I want CliRun to answer this question itself, because it already owns the error file and already offers Errors() and PipedStatus() for similar questions.

So CliRun gets CapturePath(), which returns the first line of the errors, and Captured(), which returns the contents of the file at that path. I keep both because the tests need both. The out-of-memory test builds the expected message from the path and asks for the file's size, while most others only want to compare bytes.

One detail differs from the present expression. With no newline in the errors, errors.substr(0, errors.find('\n')) returns the whole text, since find gives npos. CapturePath() returns an empty string in that case, so a half-written path is never taken for the real one. The callers ask for the path after a record has been printed or after the tool has ended. The backlog test already relies on the path being there once the first record is out, so the difference should not show in a passing run.

The three existing users keep their strength. The SIGINT test still asserts that the path starts with the Nimbrel_ADB_ prefix in the program's folder and still compares all three lines. The backlog test still waits for the file to reach lines.size(). The out-of-memory test still compares the complete error text, path line included, and the size of 20'000'000.

The cheap additions come next. After the real adb run, the file must equal the three streamed lines. The expected output already numbers them 1, 2 and 3, so nothing else can be among them. After adb fails, the file must hold the first line followed by "error: device offline" and a newline, because that message is printed as record 2 and so must have been in the captured text. I check only the first capture in that test, as later ones share the folder and I have not confirmed how file names behave when two captures start close together.

For the reader that goes away, exact equality would be wrong. The test feeds TimeLine(2, "two") repeatedly until the tool has ended, so the number of copies depends on timing. The comment there says that the tool learns of the closed pipe at its next write, and that write needs a second record. The file must therefore begin with "one" followed by "two", and a prefix check says exactly that.

The first new test treats the capture file as an ordinary log. The capture runs with --find keep and gets "keep one", "drop two" and "keep three", so it prints records 1 and 3. Reading the file afterwards with --find drop must print Printed(2, 2, "drop two"), which is the record that the capture held back, under its original line number. The terms "one|two" must give records 1 and 2. I use a filter in each of these reads, as that is how the file is useful later: another question put to the same lines.

The same test then follows the file, appends TimeLine(4, "keep four") and expects it as record 4. This is simple, but it shows that nothing about a finished capture file stops it from being followed. I run these steps one after another instead of following during the capture. CliRun copies the program and writes its error file in the test's folder, so two runs at the same time would get in each other's way, and the copy onto a running executable would probably fail.

The second new test is about bytes. It feeds a line ending in a carriage return and newline, then a blank line, then a line with the bytes 0xff and 0xfe, then TimeLine(4, "keep four"). With --find keep, the only output is Printed(4, 4, "keep four"), and the number 4 confirms that the three odd lines were counted. I leave out a zero byte on purpose: Finish() reads until it meets one, so a zero in the output would end that read early.

That test also feeds the beginning of a line without a newline and waits until the file equals everything fed so far, before it sends SIGINT. The wait matters, because the signal could otherwise overtake the stand-in and the comparison would become a race. The unfinished line does not contain "keep", so the test takes no position on whether an incomplete line is printed at the end. It only requires that its bytes stay in the file.

The third new test kills the tool while it is behind. It prints "one", is stopped with Freeze(), and adb then gets "two". The backlog test already depends on the file growing while the tool is held, which means that adb writes it directly. Once Captured() equals both lines, SIGKILL ends the stopped tool. The output must be Printed(1, 1, "one") alone, the file must hold both lines, and a later read must print both records.

In that test the first CliRun lives in its own scope and ExpectNoneLeft runs before the second one starts. The second run copies the program over the same path and truncates the same error file, so the capture path has to be taken beforehand and the first process has to be gone. The read after the capture in the first new test is arranged the same way.

I considered checking the file after every signal in CaptureLeavesNoAdbHoweverTheToolEnds instead. Its cases use one folder for several captures in quick succession, so an exact comparison would rest on how file names are chosen. Separate tests with one capture each avoid that question. They also keep that test about its own subject, which is that no adb process survives.

All of this describes what the tool should already do, so no program change goes with it. What I still have to check is that the stand-in passes odd bytes through unchanged. It very likely does, since Feed is described as bytes that "adb logcat" writes out in one write. If a check fails on some machine, the comparison shows the file's contents or the wait ends at its limit, and either one points at the step that lost the bytes.

@@ -94,6 +94,15 @@
     void Continue() { Signal(SIGCONT); }
     const std::string& Output() const { return m_output; }
     std::string Errors() const { return ReadFile(m_errors); }
+    // With --capture: the capture file's path, which the tool writes as the first line of its
+    // errors; empty until that line is whole.
+    std::string CapturePath() const {
+        const std::string errors = Errors();
+        const size_t end = errors.find('\n');
+        return end == std::string::npos ? std::string() : errors.substr(0, end);
+    }
+    // With --capture: what the capture file holds by now.
+    std::string Captured() const { return ReadFile(CapturePath()); }
     // With a pipeline: the tool's exit status as the shell gives it, once it has ended.
     std::optional<int> PipedStatus() const {
         const std::string text = ReadFile(m_status);
@@ -156,9 +165,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(cli.Output(), Printed(1, 1, "keep one") + Printed(3, 3, "keep three"));
     // The capture file lies beside the program and holds every line.
-    const std::string errors = cli.Errors();
-    ASSERT_TRUE(errors.starts_with(dir.Path("Nimbrel_ADB_"))) << errors;
-    EXPECT_EQ(ReadFile(errors.substr(0, errors.find('\n'))),
+    ASSERT_TRUE(cli.CapturePath().starts_with(dir.Path("Nimbrel_ADB_"))) << cli.Errors();
+    EXPECT_EQ(cli.Captured(),
               TimeLine(1, "keep one") + TimeLine(2, "drop two") + TimeLine(3, "keep three"));
     EXPECT_EQ(tag.Living(), std::vector<pid_t>{});
 }
@@ -174,7 +182,70 @@
     server.EndStream();
     EXPECT_EQ(cli.Finish(), 0);
     EXPECT_EQ(cli.Output(), Printed(1, 1, "one") + Printed(2, 2, "two") + Printed(3, 3, "three"));
+    EXPECT_EQ(cli.Captured(), TimeLine(1, "one") + TimeLine(2, "two") + TimeLine(3, "three"));
     EXPECT_EQ(tag.Living(), std::vector<pid_t>{});
+}
+
+// What the capture's filter left out is found in the file afterwards, under the line number
+// that the capture counted for it.
+TEST(Cli, ACaptureFileIsReadAndFollowedAsAnyLog) {
+    const TempDir dir;
+    const std::string one = Printed(1, 1, "keep one"), two = Printed(2, 2, "drop two"),
+                      three = Printed(3, 3, "keep three"), four = Printed(4, 4, "keep four");
+    std::string path;
+    {
+        const ProcessTag tag;
+        StandInAdb adb(dir);
+        CliRun cli(dir, "--find keep --capture");
+        adb.Feed(TimeLine(1, "keep one") + TimeLine(2, "drop two") + TimeLine(3, "keep three"));
+        ASSERT_TRUE(cli.ReadUntil(three));
+        cli.Signal(SIGTERM);
+        EXPECT_EQ(cli.Finish(), 0);
+        EXPECT_EQ(cli.Output(), one + three);
+        // Taken now: the next run writes its errors to the same place.
+        path = cli.CapturePath();
+        ExpectNoneLeft(tag);
+    }
+    const struct {
+        std::string find;
+        std::string printed;
+    } cases[] = {{"keep", one + three}, {"drop", two}, {"one|two", one + two}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        CliRun cli(dir, "--find " + ShellQuote(c.find) + " " + ShellQuote(path));
+        EXPECT_EQ(cli.Finish(), 0);
+        EXPECT_EQ(cli.Output(), c.printed);
+    }
+    CliRun cli(dir, "--follow " + ShellQuote(path));
+    ASSERT_TRUE(cli.ReadUntil(three));
+    TempDir::Append(path, TimeLine(4, "keep four"));
+    ASSERT_TRUE(cli.ReadUntil(four));
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.Finish(), 0);
+    EXPECT_EQ(cli.Output(), one + two + three + four);
+}
+
+TEST(Cli, TheCaptureFileKeepsAdbsBytesAsTheyCame) {
+    const TempDir dir;
+    const ProcessTag tag;
+    StandInAdb adb(dir);
+    CliRun cli(dir, "--find keep --capture");
+    // Three lines that are no logcat lines: one with a carriage return, a blank one and one
+    // that is no UTF-8.
+    std::string bytes =
+        "carriage return\r\n\nno UTF-8: \xff\xfe\n" + TimeLine(4, "keep four");
+    adb.Feed(bytes);
+    ASSERT_TRUE(cli.ReadUntil(Printed(4, 4, "keep four")));
+    // The start of a line that adb never finishes.
+    const std::string cut = "12-15 08:00:15.000 I/Tag( 1): cut";
+    adb.Feed(cut);
+    bytes += cut;
+    EXPECT_TRUE(WaitUntil([&] { return cli.Captured() == bytes; }));
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Finish(), 0);
+    ExpectNoneLeft(tag);
+    EXPECT_EQ(cli.Output(), Printed(4, 4, "keep four"));
+    EXPECT_EQ(cli.Captured(), bytes);
 }
 
 TEST(Cli, FollowPrintsWhatAGrowingFileGetsUntilSigterm) {
@@ -311,6 +382,34 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         ExpectNoneLeft(tag);
     }
+}
+
+// adb writes the file itself: what it wrote while the tool was held still is there, though
+// the tool was killed before it read any of it.
+TEST(Cli, AKilledToolLeavesEveryLineAdbWroteInTheFile) {
+    const TempDir dir;
+    const ProcessTag tag;
+    StandInAdb adb(dir);
+    const std::string lines = TimeLine(1, "one") + TimeLine(2, "two");
+    std::string path;
+    {
+        CliRun cli(dir, "--capture");
+        adb.Feed(TimeLine(1, "one"));
+        ASSERT_TRUE(cli.ReadUntil(Printed(1, 1, "one")));
+        path = cli.CapturePath();
+        ASSERT_TRUE(cli.Freeze());
+        adb.Feed(TimeLine(2, "two"));
+        ASSERT_TRUE(WaitUntil([&] { return cli.Captured() == lines; }));
+        cli.Signal(SIGKILL);
+        const int status = cli.Finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ExpectNoneLeft(tag);
+        EXPECT_EQ(cli.Output(), Printed(1, 1, "one"));
+        EXPECT_EQ(cli.Captured(), lines);
+    }
+    CliRun cli(dir, "--find 'one|two' " + ShellQuote(path));
+    EXPECT_EQ(cli.Finish(), 0);
+    EXPECT_EQ(cli.Output(), Printed(1, 1, "one") + Printed(2, 2, "two"));
 }
 
 // The tool is held still while adb writes a backlog and the signals come, so that it has
@@ -337,8 +436,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(out) == Printed(1, 1, "flood"); }));
         ASSERT_TRUE(cli.Freeze());
         adb.Feed(std::string_view(lines).substr(line.size()));
-        const std::string errors = cli.Errors();
-        const std::string path = errors.substr(0, errors.find('\n'));
+        const std::string path = cli.CapturePath();
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) == lines.size(); }));
         for (const int signal : c.signals) cli.Signal(signal);
         cli.Continue();
@@ -369,9 +467,8 @@
     CliRun cli(dir, "--capture >/dev/null", "prlimit --as=700000000 ");
     EXPECT_EQ(ExitCodeOf(cli.Finish()), 1);
     ExpectNoneLeft(tag);
-    const std::string errors = cli.Errors();
-    const std::string path = errors.substr(0, errors.find('\n'));
-    EXPECT_EQ(errors, path + "\npellucor-cli: " + path + ": out of memory\n");
+    const std::string path = cli.CapturePath();
+    EXPECT_EQ(cli.Errors(), path + "\npellucor-cli: " + path + ": out of memory\n");
     EXPECT_EQ(std::filesystem::file_size(path), 20'000'000u) << "the file keeps every line";
 }
 #endif
@@ -418,6 +515,8 @@
     }));
     EXPECT_EQ(cli.Finish(), 0);
     EXPECT_EQ(cli.PipedStatus(), 128 + SIGPIPE) << "as a pipeline expects, after the stop";
+    EXPECT_TRUE(cli.Captured().starts_with(TimeLine(1, "one") + TimeLine(2, "two")))
+        << "the file keeps the line that found no reader";
     EXPECT_EQ(cli.Output(), Printed(1, 1, "one"));
     ExpectNoneLeft(tag);
 }
@@ -454,6 +553,7 @@
         adb.CloseFeed();
         EXPECT_EQ(ExitCodeOf(cli.Finish()), 1);
         EXPECT_EQ(cli.Output(), Printed(1, 1, "one") + Bare(2, "error: device offline"));
+        EXPECT_EQ(cli.Captured(), TimeLine(1, "one") + "error: device offline\n");
         EXPECT_TRUE(
             cli.Errors().ends_with("\npellucor-cli: capture ended: adb exited with status 1\n"))
             << cli.Errors();
